ToolSearch prints its additional candidates and its "Not found" names as lists with one "- " entry per item. A tool description that contains line breaks spills over several lines there, so its later lines look like separate text or even like further entries. A requested name that contains a line break does the same. Each of these entries should stay on one line, with the text around a break joined by a single space and breaks at either end dropped. The description length limit should apply to the joined text. Text without line breaks must print exactly as it does now.

The list of additional candidates in search_report is meant to be read line by line: each entry is "- ", the tool's name and, when there is one, ": " and the description. The code only checks that the description is not empty and that it fits into 96 bytes. It never looks at what the bytes are, so a newline in the description goes straight into the report and ends the entry early. exact_report has the same weakness for names it does not find, because it puts the requested string between "- " and a newline without checking it.

Multi-line descriptions are normal input here. A tool author often writes a summary, a blank line and then some bullet points, and descriptions of external tools are probably out of our control anyway. The bullet points are the worst case, because a description line that starts with "- " looks exactly like another candidate. The model reading the report could then ask for a tool that does not exist.

Take a candidate named browser_click with the description "Click an element.\n\nUse a selector." At present it prints "- browser_click: Click an element.", then an empty line, then "Use a selector." as a line of its own. With the new code the entry is "- browser_click: Click an element. Use a selector." on one line. For a lookup of the single string "LSP\nClock", the "Not found" section now shows "- LSP" followed by a bare "Clock" line. It will show "- LSP Clock", which makes clear that one string was looked up and missed.

I considered cutting the description at its first line break, since the first line is often the summary. That would lose text that fits within the limit today, and it would give an empty entry for a description that starts with a newline. Joining the lines keeps as much information as the limit allows. I also considered collapsing every run of white space, which is simpler, but it would change descriptions that contain double spaces or tabs and already print on one line. So single_line replaces a run of blanks only when the run contains a newline, a carriage return, a vertical tab or a form feed, and it copies any other run as it is.

The order of joining and cutting matters. The 96-byte check and the cut to 93 bytes have to work on the joined text, because otherwise line breaks and indentation that are about to disappear would still count towards the limit. A description of 95 visible bytes followed by two newlines has 97 bytes, so today it is cut and gets "...". After joining it has 95 bytes and prints in full. The cut itself still goes through utf8_prefix. Joining cannot split a multi-byte character either, because all the bytes it searches for are ASCII, and those never occur inside a UTF-8 sequence.

The ends of the text need their own rule. A run with a line break at the start or the end becomes nothing rather than a space, so a trailing newline leaves no trailing blank. A description that consists only of newlines becomes empty, and for that reason the emptiness check has to look at the joined string. Such a tool is then listed by its name alone, without a dangling ": ". A missing name made up only of line breaks still gets its "- " entry, so the miss is not hidden.

The change belongs in the two lists and nowhere else. Lookup still has to compare the string exactly as it was requested, so in exact_report I apply single_line only when printing and leave the collected names untouched. The full details from format_tool_details should keep the description's own layout, because that output is not a list of one-line entries and the line structure helps the reader there.

Tests should use more matching tools than top_k and give one of the tools that fall into the additional list a description with a blank line and an indented bullet, then compare the whole entry. Further cases are a description of newlines only, one that drops to 96 bytes or fewer once joined, one with a double space but no break that must come out unchanged, and a missing name with a newline inside it.

@@ -132,6 +132,31 @@
     return text.substr(0, end);
 }
 
+// `text` on one line, for list entries: a run of blanks that holds a line break becomes one space,
+// or nothing at either end of the text. Runs without a line break are kept, so text that is
+// already on one line comes back unchanged.
+std::string single_line(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n\v\f";
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The run of blanks after the next word is [run, next); it is empty when the text ends
+        // with a word.
+        const size_t run = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const size_t next = std::min(text.find_first_not_of(kBlanks, run), text.size());
+        out.append(text, pos, run - pos);
+        const bool breaks_line =
+            std::any_of(text.begin() + run, text.begin() + next, [](char c) { return c != ' ' && c != '\t'; });
+        if (!breaks_line) {
+            out.append(text, run, next - run);
+        } else if (run > 0 && next < text.size()) {
+            out += ' ';
+        }
+        pos = next;
+    }
+    return out;
+}
+
 // Scores from all string queries are summed per definition, and definitions totalling 0 are left
 // out. Missing or non-array queries therefore produce "Found 0 tool(s) ...". Candidate pointers
 // point into `deferred`, which lives for the whole call.
@@ -169,13 +194,15 @@
         for (size_t i = shown; i < candidates.size(); ++i) {
             const ToolDefinition& definition = *candidates[i].definition;
             out += "- " + definition.name;
-            if (!definition.description.empty()) {
+            // Joined before it is measured, so dropped line breaks and indentation do not count
+            // towards the limit, and a description of line breaks only counts as empty.
+            const std::string description = single_line(definition.description);
+            if (!description.empty()) {
                 out += ": ";
                 // Descriptions over 96 bytes are cut to at most 93 bytes at a character boundary,
                 // then "..." is added, so an entry never carries more than 96 bytes of
                 // description.
-                out += definition.description.size() > 96 ? utf8_prefix(definition.description, 93) + "..."
-                                                          : definition.description;
+                out += description.size() > 96 ? utf8_prefix(description, 93) + "..." : description;
             }
             out += "\n";
         }
@@ -185,7 +212,7 @@
 
 // Names are matched exactly and case-sensitively against deferred definitions only, and non-string
 // entries are skipped silently. A name given twice is printed twice. Missing names are listed
-// before the found details.
+// before the found details, each on one line even when the requested text holds line breaks.
 std::string exact_report(const std::vector<ToolDefinition>& deferred, const json& names) {
     std::vector<const ToolDefinition*> found;
     std::vector<std::string> missing;
@@ -204,7 +231,7 @@
     std::string out = "Found " + std::to_string(found.size()) + " tool(s) with full details.";
     if (!missing.empty()) {
         out += "\nNot found:\n";
-        for (const std::string& name : missing) out += "- " + name + "\n";
+        for (const std::string& name : missing) out += "- " + single_line(name) + "\n";
     }
     for (const ToolDefinition* definition : found) out += format_tool_details(*definition);
     return out;
